In the benchmark's StartInTurn, the start of each window is written out twice, and its timing has to be sorted back to the right side afterwards. Each median is also computed twice. State each once, with measurements, start order and reported figures unchanged, so that the two sides cannot be mixed up.

Each iteration starts both programs, and mainFirst decides which goes first. The present code stores the times by position, in one and two, so it needs four conditionals on mainFirst: two choose which program to start, and two map the positions back to the main and bare sides. Both StartChild calls, with their arguments, therefore appear twice. If one of those conditionals were turned round by mistake, main window times would land in bares without any error. After the loop, Median(mains) and Median(bares) are each evaluated once for Means() and once more for the counters.

I prefer to store the times by side from the beginning. A short loop over mainFirst and then !mainFirst starts one program per pass and assigns the result directly to mainSeconds or bareSeconds. Wrapping the two StartChild calls in lambdas would shorten the calls, but the mapping from position to side would remain. For the counters, I can read back the values just stored in Means() under the same key, which needs no further variables.

Take an iteration with mainFirst false, where the bare program paints after 0.1 s and the main window after 0.2 s. Today one is 0.1 and two is 0.2, and the conditionals then pick two as mainSeconds. With the loop, the first pass sets bareSeconds to 0.1 and the second sets mainSeconds to 0.2. Either way mains receives 0.2, bares receives 0.1 and SetIterationTime gets 0.2. If the median of mains is 0.2, main_median_ms is 200 in both versions.

The failure path needs care. At present the second program is started even when the first returns a negative value, and only then does SkipWithError end the run. The loop keeps that, because the check stays after both passes. Starting both variables at -1 means that a side that was never assigned would count as not painted. A check should pin down that the order still alternates and that each time reaches its own side for both values of mainFirst.

@@ -160,24 +160,26 @@
         QTemporaryDir cache;
         const QProcessEnvironment environment
             = first ? ChildEnvironment(cache.path()) : ChildEnvironment();
-        const double one = mainFirst ? StartChild(client, clientArguments, environment)
-                                     : StartChild(bare, bareArguments, environment);
-        const double two = mainFirst ? StartChild(bare, bareArguments, environment)
-                                     : StartChild(client, clientArguments, environment);
-        if (one < 0 || two < 0) {
+        double mainSeconds = -1, bareSeconds = -1;
+        for (const bool startMain : {mainFirst, !mainFirst}) {
+            if (startMain)
+                mainSeconds = StartChild(client, clientArguments, environment);
+            else
+                bareSeconds = StartChild(bare, bareArguments, environment);
+        }
+        if (mainSeconds < 0 || bareSeconds < 0) {
             state.SkipWithError("a child did not paint");
             return;
         }
-        const double mainSeconds = mainFirst ? one : two;
         mains.push_back(mainSeconds);
-        bares.push_back(mainFirst ? two : one);
+        bares.push_back(bareSeconds);
         state.SetIterationTime(mainSeconds);
         mainFirst = !mainFirst;
     }
     Means()["main" + key] = Median(mains);
     Means()["bare" + key] = Median(bares);
-    state.counters["main_median_ms"] = 1000 * Median(mains);
-    state.counters["bare_median_ms"] = 1000 * Median(bares);
+    state.counters["main_median_ms"] = 1000 * Means()["main" + key];
+    state.counters["bare_median_ms"] = 1000 * Means()["bare" + key];
 }
 
 void BM_StartInTurn(benchmark::State &state)
